The download and listing code mixes its rules with the signals and requests that follow from them, so the rules are hard to check and easy to let drift apart. The rule that a completed file wins over a cancel is written separately for opening and for canceling a download. The test for a usable Host reply exists once negated and once in positive form. The snapshot identity check is spread over raw JSON values. State these rules once, apart from the worker's actions, together with the speed and pacing arithmetic. Outcomes, messages, requests and signal order must stay as they are.

The download side of FileTransferWorker makes two kinds of statements. Some are rules, such as when a reply is usable or which local state wins. Others are actions: finish, request and the signals. Today the two are interleaved, and a few of the rules exist in two copies. I want to rewrite this part so that the rules stand on their own and the member functions only act on the answers.

The clearest case is the local check. startDownload asks the storage whether it is complete, then cancels if a cancel was asked for, then creates a folder, then looks at skipped, and finally calls validateDownload. cancelDownload repeats the first two steps with its own complete and cancel calls. The order carries meaning: complete can finish an interrupted publication, so it has to come before cancel. If someone reorders one copy, the other keeps the old rule and nothing in the code points this out.

The second pair is the reply test. handleDownload rejects a reply when the status is not 200, or there is a network error, or m_error is set, or the "status" member is not true. handleListing accepts a reply under the exact opposite of that condition, and additionally requires "entries" to be an array. One is a chain of negated terms joined with or, the other a chain joined with and. They agree now, but a reader has to apply De Morgan's law to see it.

The third case is the identity check. It pulls out id, sha256 and bytes as QJsonValue, evaluates one long sameSnapshot expression, and then converts id and sha256 to text again further down. That expression answers two different questions. One is whether the reply is well formed and concerns the requested file. The other is whether it agrees with the identity the worker already holds. The later condition on m_remote and m_originalDigest asks a third question, namely whether that identity is already recorded.

My plan is a set of file-local functions in an anonymous namespace that take what they need as arguments. settleLocally brings the storage to rest and returns a LocalState. replyAccepted and snapshotGone judge a reply. readIdentity fills a SnapshotIdentity, whose agreesWith and isRecorded answer the other two identity questions. averageSpeed and pieceDurationMs hold the arithmetic. The helpers in transferprotocol.h already work this way: they are pure functions, and the worker decides what comes next. settleLocally is the one exception to purity, since its whole purpose is to drive the storage.

The alternative would be private member functions. They would need declarations in the class header, and they would again have access to every member, which is how rules and actions came to be mixed. With free functions the inputs are explicit: replyAccepted, for instance, has to be handed m_error. The price is that helpers which only end a job cannot move out, because request is private. The short choice between finishing as canceled and requesting a release therefore stays in both members, where it is an action and not a rule.

I also considered wrapping the try blocks in a helper that turns an exception into a message. I decided against it. A storage failure while opening ends as paused, whereas one in cancelDownload ends as interrupted, and that difference is deliberate. If the try blocks stay where they are, an exception thrown inside settleLocally simply travels to the handler of whichever member called it, with the same text as now.

In startDownload the if chain becomes a switch over LocalState inside the same try block. Each case keeps its finish call and its message, and Receiving falls out of the switch to the code that contacts the host. The assignment of m_destination stays ahead of settleLocally, so it is still set before any storage check can throw. No default label is needed, and without one a compiler with switch warnings can flag a state that somebody adds later and forgets to handle.

Take a file whose publication is already complete, with cancelRemote true. Today complete returns true, the job ends as done with "Recovered verified local completion.", and cancel is not called. With the new code settleLocally returns LocalState::Complete before it looks at its cancel argument, and the switch finishes with the same state and text. If complete returns false instead, cancel runs, and the empty or non-empty m_remote decides between "Download canceled." and a release request, as before.

In cancelDownload I pass true for the cancel argument, so only Complete and Canceled can come back. The directory argument is not consulted on that path, but passing directoryEntry() is truthful and costs nothing. When the result is Complete, the message remains "Download already completed and verified.", which differs on purpose from the one used at opening. That is why the function returns a state and not a message.

For identity, consider the first reply of a new download, with m_remote and m_originalDigest both empty. A well-formed id and digest pass the present expression because the empty values skip the comparisons, and the later condition then takes the checkpoint path. With the new code agreesWith is true for the same reason, and isRecorded is false, so the checkpoint path is taken again. When the continuation passes the same object in a second time, the id matches and the digest is no longer empty, so isRecorded is true and the download goes on. A later reply with a different valid id fails agreesWith and ends as interrupted with "Download snapshot identity changed.".

One detail must survive the move: a missing "bytes" member is compared as -1 and not as an undefined value. I keep that substitution in readIdentity exactly as it stands. I also keep the test for a released snapshot ahead of the general reply test. A 404 would otherwise fail replyAccepted first and be reported as an interruption instead of unconfirmed.

The arithmetic moves without any change in rounding. Going from offset 1,000,000 to 3,000,000 in 500 ms gives averageSpeed(2000000, 500), which is 4,000,000 bytes per second, and anything below 1 ms still gives 0. A piece of 1000 bytes at 300 bytes per second gives (1000 * 1000 + 299) / 300, which is 3334 ms in both forms. pieceDurationMs divides by the rate, so its comment states that the rate must be positive; its call sits inside the branch that already requires this.

Tests cannot call these functions directly, so they should pin the behaviour through the worker's signals. The most useful cases are a cancel against an already complete file at opening and during a run, a reply that lacks "bytes", a read reply whose id differs from the first one, and a 404 during a read. A listing with "status" true but without an "entries" array belongs there too, because it must still produce an error map and not a result. Each of these should give the same outcome before and after the rewrite.

@@ -17,9 +17,115 @@
 
 using namespace transfer_protocol;
 
-// Opens the local storage first and contacts the host only if work is left after the local checks.
-// Their order matters: a file already complete is reported as done even when a cancel was asked
-// for, and a directory entry ends here without any host request.
+// The rules of the download side, apart from the worker's requests and signals: each function
+// answers from its arguments, and the worker's members act on the answer.
+namespace {
+
+// How a download stands on the local disk after settleLocally.
+enum class LocalState
+{
+    Complete,  // published and verified
+    Canceled,  // abandoned on this side; the host may still hold a snapshot
+    Folder,    // a directory entry, created
+    Skipped,   // the existing local file is kept
+    Receiving  // the host's bytes are still needed
+};
+
+// Does all that the storage can do without the host. The order matters: complete() may finish an
+// interrupted publication, so completion wins over cancellation, and a directory entry never
+// reaches the checks for files. Storage failures pass through to the caller.
+LocalState settleLocally(FileDownloadStorage& storage, bool cancel, bool directory)
+{
+    if (storage.complete()) {
+        return LocalState::Complete;
+    }
+    if (cancel) {
+        storage.cancel();
+        return LocalState::Canceled;
+    }
+    if (directory) {
+        storage.makeDirectory();
+        return LocalState::Folder;
+    }
+    if (storage.skipped()) {
+        return LocalState::Skipped;
+    }
+    storage.validateDownload();
+    return LocalState::Receiving;
+}
+
+// A reply whose content may be used. workerError is what the worker itself recorded against the
+// request, empty when nothing went wrong.
+bool replyAccepted(const QJsonObject& object, int status, QNetworkReply::NetworkError error,
+                   const QString& workerError)
+{
+    return status == 200 && error == QNetworkReply::NoError && workerError.isEmpty() &&
+           object.value(QStringLiteral("status")) == QJsonValue(true);
+}
+
+// The host no longer holds the snapshot.
+bool snapshotGone(const QJsonObject& object, int status)
+{
+    return status == 404 || object.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("released"));
+}
+
+// What tells one host snapshot from another.
+struct SnapshotIdentity
+{
+    QString id;
+    QByteArray digest;
+
+    // Nothing known so far contradicts this identity; an empty value is not known yet.
+    bool agreesWith(const QString& knownId, const QByteArray& knownDigest) const
+    {
+        return (knownId.isEmpty() || id == knownId) && (knownDigest.isEmpty() || digest == knownDigest);
+    }
+
+    // The worker already holds this id together with a digest.
+    bool isRecorded(const QString& knownId, const QByteArray& knownDigest) const
+    {
+        return id == knownId && !knownDigest.isEmpty();
+    }
+};
+
+// Takes the identity from a reply; false when its form is wrong or when it describes another
+// path, version or size than the requested one.
+bool readIdentity(const QJsonObject& object, const QString& path, const QString& version, qint64 size,
+                  SnapshotIdentity* identity)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
+    const QJsonValue bytes = object.contains(QStringLiteral("bytes")) ? object.value(QStringLiteral("bytes"))
+                                                                      : QJsonValue(-1);
+    if (!isSessionId(id) || !isDigest(sha256) || !isNumber(bytes, double(size)) ||
+        object.value(QStringLiteral("path")) != QJsonValue(path) ||
+        object.value(QStringLiteral("version")) != QJsonValue(version)) {
+        return false;
+    }
+    identity->id = id.toString();
+    identity->digest = sha256.toString().toLatin1();
+    return true;
+}
+
+// Average bytes per second: 2,000,000 bytes in 500 ms give 4,000,000. Below 1 ms it is 0, which
+// avoids dividing by zero.
+double averageSpeed(qint64 bytes, qint64 ms)
+{
+    return ms >= 1 ? double(bytes) * 1000.0 / double(ms) : 0.0;
+}
+
+// How long a piece may take at a positive rate, rounded up so that the pause is never too short:
+// 1000 bytes at 300 bytes per second give 3334 ms.
+qint64 pieceDurationMs(qint64 count, qint64 rate)
+{
+    return (count * 1000 + rate - 1) / rate;
+}
+
+} // namespace
+
+// Opens the local storage first and contacts the host only if work is left after settleLocally: a
+// file already complete is reported as done even when a cancel was asked for, and a directory
+// entry ends here without any host request.
 void FileTransferWorker::startDownload(bool cancelRemote)
 {
     m_v2 = true;
@@ -31,12 +137,11 @@
             detail("group_name"), directoryEntry(), detail("recovery_root"),
             m_details.value(QStringLiteral("destination_regrant")).toBool(), false);
         m_destination = m_download->target();
-        if (m_download->complete()) {
+        switch (settleLocally(*m_download, cancelRemote, directoryEntry())) {
+        case LocalState::Complete:
             finish(QStringLiteral("done"), tr("Recovered verified local completion."));
             return;
-        }
-        if (cancelRemote) {
-            m_download->cancel();
+        case LocalState::Canceled:
             // Without a remote id there is no known host snapshot to release, so the cancel ends
             // locally.
             if (m_remote.isEmpty()) {
@@ -46,17 +151,15 @@
                 request(false, QStringLiteral("release"));
             }
             return;
-        }
-        if (directoryEntry()) {
-            m_download->makeDirectory();
+        case LocalState::Folder:
             finish(QStringLiteral("done"), tr("Local folder created."));
             return;
-        }
-        if (m_download->skipped()) {
+        case LocalState::Skipped:
             finish(QStringLiteral("skipped"), tr("Skipped existing local file."));
             return;
-        }
-        m_download->validateDownload();
+        case LocalState::Receiving:
+            break;
+        }
     }
     catch (const std::exception& e) {
         // A storage failure at this stage pauses the transfer before any request has been sent;
@@ -80,50 +183,40 @@
     }
     // Tested before the general failure check, which would otherwise report a vanished snapshot as
     // a mere interruption.
-    if (status == 404 || object.value(QStringLiteral("state")) == QJsonValue(QStringLiteral("released"))) {
+    if (snapshotGone(object, status)) {
         finish(QStringLiteral("unconfirmed"), tr("Download snapshot expired or was released. Refresh Host files and "
                                                  "select a new download."));
         return;
     }
-    if (status != 200 || error != QNetworkReply::NoError || !m_error.isEmpty() ||
-        object.value(QStringLiteral("status")) != QJsonValue(true)) {
+    if (!replyAccepted(object, status, error, m_error)) {
         finish(QStringLiteral("interrupted"), replyReason(status, error, errorText));
         return;
     }
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
-    const QJsonValue bytes = object.contains(QStringLiteral("bytes")) ? object.value(QStringLiteral("bytes"))
-                                                                      : QJsonValue(-1);
     // Until an id and digest are known, only their form is checked; afterwards each reply must
     // repeat both. Path and version must always match the requested ones, so pieces of two
     // different snapshots cannot be mixed in one file.
-    const bool sameSnapshot =
-        isSessionId(id) && (m_remote.isEmpty() || id.toString() == m_remote) && isDigest(sha256) &&
-        isNumber(bytes, double(m_size)) &&
-        object.value(QStringLiteral("path")) == QJsonValue(detail("remote_path")) &&
-        object.value(QStringLiteral("version")) == QJsonValue(detail("remote_version")) &&
-        (m_originalDigest.isEmpty() || sha256.toString().toLatin1() == m_originalDigest);
-    if (!sameSnapshot) {
+    SnapshotIdentity identity;
+    if (!readIdentity(object, detail("remote_path"), detail("remote_version"), m_size, &identity) ||
+        !identity.agreesWith(m_remote, m_originalDigest)) {
         finish(QStringLiteral("interrupted"), tr("Download snapshot identity changed."));
         return;
     }
-    const QByteArray digest = sha256.toString().toLatin1();
     try {
-        m_download->bind(m_size, digest);
+        m_download->bind(m_size, identity.digest);
         // A new identity goes out through the checkpoint before any piece is read. The
         // continuation passes the same reply in again; by then id and digest match, so this block
         // is skipped and the download goes on.
-        if (id.toString() != m_remote || m_originalDigest.isEmpty()) {
-            m_remote = id.toString();
-            m_originalDigest = digest;
-            m_digest = digest;
+        if (!identity.isRecorded(m_remote, m_originalDigest)) {
+            m_remote = identity.id;
+            m_originalDigest = identity.digest;
+            m_digest = identity.digest;
             // The continuation can outlive this call, so it holds its own copy instead of the
             // caller's reference.
             const QString errorCopy = errorText;
             m_afterCheckpoint = [this, object, errorCopy]() {
                 handleDownload(object, 200, QNetworkReply::NoError, errorCopy);
             };
-            emit checkpoint(m_id, m_remote, digest, m_generation, true, m_size);
+            emit checkpoint(m_id, m_remote, identity.digest, m_generation, true, m_size);
             return;
         }
         if (m_action == QLatin1String("download")) {
@@ -144,10 +237,8 @@
         m_download->append(m_download->offset(), piece);
         const qint64 offset = m_download->offset();
         const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
-        // Average bytes per second since this run began: from offset 1,000,000 to 3,000,000 in 500
-        // ms gives 4,000,000. Below 1 ms it reports 0 and avoids dividing by zero.
-        const double speed = ms >= 1 ? double(offset - m_startOffset) * 1000.0 / double(ms) : 0.0;
-        emit progress(m_id, offset, m_size, speed);
+        // Only the bytes of this run count towards the speed.
+        emit progress(m_id, offset, m_size, averageSpeed(offset - m_startOffset, ms));
     }
     catch (const std::exception& e) {
         finish(QStringLiteral("interrupted"), QString::fromUtf8(e.what()));
@@ -199,9 +290,8 @@
             });
             return;
         }
-        // Rounds up so that the pause is never too short: 1000 bytes at 300 bytes per second give
-        // 3334 ms. Counting from now means idle time is not saved up for a later burst.
-        m_nextPacket = now + (count * 1000 + rate - 1) / rate;
+        // Counting from now means idle time is not saved up for a later burst.
+        m_nextPacket = now + pieceDurationMs(count, rate);
     }
     emit state(m_id, QStringLiteral("downloading"), tr("Receiving verified snapshot…"), m_destination);
     m_offset = offset;
@@ -219,11 +309,10 @@
         return;
     }
     try {
-        if (m_download->complete()) {
+        if (settleLocally(*m_download, true, directoryEntry()) == LocalState::Complete) {
             finish(QStringLiteral("done"), tr("Download already completed and verified."));
             return;
         }
-        m_download->cancel();
     }
     catch (const std::exception& e) {
         finish(QStringLiteral("interrupted"), QString::fromUtf8(e.what()));
@@ -265,8 +354,7 @@
 void FileTransferWorker::handleListing(const QJsonObject& object, int status, QNetworkReply::NetworkError error,
                                        const QString& errorText)
 {
-    if (status == 200 && error == QNetworkReply::NoError && m_error.isEmpty() &&
-        object.value(QStringLiteral("status")) == QJsonValue(true) && object.value(QStringLiteral("entries")).isArray()) {
+    if (replyAccepted(object, status, error, m_error) && object.value(QStringLiteral("entries")).isArray()) {
         emit browsed(m_id, object.toVariantMap());
     }
     else {
